The 24-megapixel face localisation benchmark compares the program's 68 points with those of dlib run directly on the full photo. It reports only one mean and one largest distance for the whole face. From these, nobody can tell whether the reduced search loses accuracy on the jaw outline or on the eyes and mouth, although that decides how much a difference matters. Please have the benchmark also report the mean distance for the jaw, brows, nose, eyes and mouth separately, and which point is the farthest off. The existing figures and the timed work should stay as they are.

BM_FaceLocalization24Mp times detectShape68 on the large photo, then runs dlib once on the full-size pixels and compares the two sets of 68 points. The loop takes the distance of each pair, adds it to sum and keeps the maximum in worst. Each individual distance is then dropped. What reaches the report is meanDiffPx, which is sum / 68.0, and maxDiffPx, which is worst, with found and innerEyeCornersPx beside them.

Some difference is expected. The program searches a photo in a reduced copy when its longer side exceeds 1024 pixels, and the predictor gives integer points in that copy. For a photo 6000 pixels wide, one pixel of the copy is therefore nearly six pixels of the photo. The useful question is where on the face the difference falls. A point that slides along the jaw outline probably does less harm than an eye or mouth corner that is off by the same amount, and the two present figures cannot separate these cases.

Two made-up sets of distances show this. In the first, the 17 jaw points are each off by 4 pixels and the other 51 points by 1 pixel. In the second, points 48 to 64, which belong to the mouth, are off by 4 pixels and the rest by 1. Both give a sum of 119, so today both report meanDiffPx 1.75 and maxDiffPx 4. With a mean per region, the first reports jawDiffPx 4 and mouthDiffPx 1. The second reports jawDiffPx 1 and mouthDiffPx 71 / 20, which is 3.55. The index of the farthest point is 0 in the first set and 48 in the second.

The regions follow from the numbering of the predictor's points. In the usual 68-point layout the jaw is 0 to 16, the brows 17 to 26, the nose 27 to 35, the eyes 36 to 47 and the mouth 48 to 67. The benchmark already relies on this layout when it takes full[42] - full[39] as the distance between the inner eye corners, and both indices lie in the eye range. I put the ranges in a small constexpr table, each with its counter name and a half-open range. The sizes 17, 10, 9, 12 and 20 add up to 68, so each point belongs to exactly one region.

I considered printing all 68 distances as counters, but that would make the benchmark's output line unreadable, and the reader would still have to group them. I also considered replacing the existing loop with one that walks the regions and derives the overall mean from them. That would make meanDiffPx depend on the table being complete. I prefer to keep the loop over all 68 points, store each distance in an array as it is computed, and form the regional means from that array afterwards. The order of the additions to sum does not change, so meanDiffPx keeps its value.

The farthest point needs its index recorded together with its distance, so std::max gives way to an explicit dist > worst test. It yields the same maximum as before. On a tie the first point wins, and if every distance is zero, the index stays 0 while maxDiffPx is also 0, so that case can be recognised. The counter is a double like the others, and an index below 68 is represented exactly.

None of this touches the timing, because the comparison runs after the timed loop has ended. When the program finds no face, its points stay at their zero defaults, so the regional figures mean as little as meanDiffPx does then. The found counter already marks that case for the program's own search, and I leave its meaning alone.

The comments have to follow. The one at the top of the file should say that the difference is also given for each part of the face, and the one above the benchmark should describe the new counters. The latter also speaks of the pupil distance, while the code measures between the inner eye corners, so I correct that wording as well. As a check on a run, the five regional means, weighted by their point counts and divided by 68, should give meanDiffPx up to rounding, and no regional mean should exceed maxDiffPx.

@@ -2,8 +2,9 @@
 // picture enlarged to a 12-megapixel camera photo (4000 x 3000, the face in the middle),
 // which is searched in a reduced copy; and a 24-megapixel photo (6000 x 4000), searched by
 // the program in a reduced copy and by dlib's detector and predictor directly at full
-// size, with the difference of their points. Needs data/ (the localizer) and the packaged
-// photo of .cache/datasrc beside it (scripts/setup.sh). Run with --benchmark_filter=FaceLocal.
+// size, with the difference of their points over the whole face and for each part of it.
+// Needs data/ (the localizer) and the packaged photo of .cache/datasrc beside it
+// (scripts/setup.sh). Run with --benchmark_filter=FaceLocal.
 #include "localize/VyFaceLocalization.hpp"
 
 #include "image/VyImageIoStb.hpp"
@@ -130,9 +131,29 @@
     return rgb;
 }
 
+// A part of the face in the numbering of the 68 points: the points [begin, end), and the
+// name of the counter that gives their mean difference.
+struct FaceRegion
+{
+    char const * counter;
+    size_t begin;
+    size_t end;
+};
+
+// Together the regions hold each of the 68 points once.
+constexpr std::array<FaceRegion, 5> faceRegions{{
+    {"jawDiffPx", 0, 17},
+    {"browsDiffPx", 17, 27},
+    {"noseDiffPx", 27, 36},
+    {"eyesDiffPx", 36, 48},
+    {"mouthDiffPx", 48, 68},
+}};
+
 // The program's localisation of the 24-megapixel photo (searched in a reduced copy).
 // Counters: the mean and the largest distance of its 68 points from those of dlib run
-// directly on the full photo, in full-photo pixels, and the face's pupil distance.
+// directly on the full photo, in full-photo pixels; the index of the point with the
+// largest distance; the mean distance in each of the faceRegions; and the distance
+// between the face's inner eye corners.
 void BM_FaceLocalization24Mp(benchmark::State & state)
 {
     ImgRgba8 const & img = photo24Mp();
@@ -141,17 +162,30 @@
         benchmark::DoNotOptimize(shape = detectShape68(img));
     DlibLocalizer direct;
     std::array<Vec2F, 68> const full = dlibDirect(direct, photo24MpRgb());
+    std::array<double, 68> dists{};
     double sum = 0.0, worst = 0.0;
+    size_t worstPoint = 0;
     for (size_t i = 0; i < 68; ++i) {
         Vec2F const d = shape.parts[i] - full[i];
         double const dist = std::hypot(double(d[0]), double(d[1]));
+        dists[i] = dist;
         sum += dist;
-        worst = std::max(worst, dist);
+        if (dist > worst) {
+            worst = dist;
+            worstPoint = i;
+        }
     }
     Vec2F const eyes = full[42] - full[39];
     state.counters["found"] = shape.found ? 1 : 0;
     state.counters["meanDiffPx"] = sum / 68.0;
     state.counters["maxDiffPx"] = worst;
+    state.counters["maxDiffPoint"] = double(worstPoint);
+    for (FaceRegion const & region : faceRegions) {
+        double regionSum = 0.0;
+        for (size_t i = region.begin; i < region.end; ++i)
+            regionSum += dists[i];
+        state.counters[region.counter] = regionSum / double(region.end - region.begin);
+    }
     state.counters["innerEyeCornersPx"] = std::hypot(double(eyes[0]), double(eyes[1]));
 }
 BENCHMARK(BM_FaceLocalization24Mp)->Unit(benchmark::kMillisecond);
